When `userRuntimeDir` returns an empty string, the reason it gives covers only the fallback folder in the temporary folder. If `XDG_RUNTIME_DIR` was set but refused, that is not mentioned, although correcting that variable may be the easier cure. In that case the reason should also say why the `XDG_RUNTIME_DIR` folder was not used. Successful results, and the reason given when the variable is unset, should stay as they are.

`userRuntimeDir` tries two folders in turn. It first checks the one named by `XDG_RUNTIME_DIR`, then falls back to `dayweaver-<uid>` under `QDir::tempPath()`. The first call to `isPrivateDir` passes no `why`, so whatever that check finds wrong is lost. If the fallback then fails as well, the caller's `why` describes the fallback alone. Someone who set the variable to a bad path learns that a folder in the temporary directory is unusable and gets no hint that their own setting was tried and refused.

Passing the caller's `why` straight into the first check would be the shortest change, but it is wrong in two ways. When the fallback works, `why` would hold a complaint even though the function returned a usable folder. When the fallback fails, the second message would overwrite the first, so nothing would be gained. I therefore keep the first reason in a local string, `runtimeWrong`, and write to `why` only on the two failing paths. Both paths need the same joining rule, so it goes into a small helper, `withRuntimeReason`, beside `say`. An empty `runtimeWrong` means that the variable was unset or empty, and the helper then returns the fallback's reason unchanged.

Take uid 1000, a temporary folder of `/tmp`, and a `mkdir` that fails with `EACCES`. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and that folder does not exist. Today `why` becomes `/tmp/dayweaver-1000: Permission denied`. With the change it becomes that same text followed by `; XDG_RUNTIME_DIR was not used: ` and the reason from `isPrivateDir`, which is probably `/run/user/1000: No such file or directory`. With the variable unset, the result is `/tmp/dayweaver-1000: Permission denied` both before and after.

The fallback's reason stays first, so a test that looks for its text inside `why`, or at its start, still holds. An exact comparison made while the variable points to a refused folder would need the longer text, and I still have to check the existing failure test for that. The second failing path now needs a local string, `ownWrong`, because the result of `isPrivateDir` has to pass through the helper before it reaches the caller. `say` already accepts a null `why`, so callers that pass nothing are unaffected. The single-instance code calls `userRuntimeDir()` that way, and it gets the same folder or the same empty string as before.

A test should occupy the fallback name with something unusable, point `XDG_RUNTIME_DIR` at a missing folder, and expect both paths in `why`. A second case with the variable unset should expect no mention of `XDG_RUNTIME_DIR`. A third should set the variable to a missing folder, leave the fallback usable, and expect the fallback's path with `why` untouched. That last case guards against the shortcut I rejected above.

@@ -19,6 +19,14 @@
 void say(std::string* why, const std::string& text) {
     if (why)
         *why = text;
+}
+
+// What is wrong with our own folder and, when XDG_RUNTIME_DIR was set but refused, what is
+// wrong with that one too: putting the variable right may be the easier cure.
+std::string withRuntimeReason(const std::string& ownWrong, const std::string& runtimeWrong) {
+    if (runtimeWrong.empty())
+        return ownWrong;
+    return ownWrong + "; XDG_RUNTIME_DIR was not used: " + runtimeWrong;
 }
 
 } // namespace
@@ -55,17 +63,22 @@
 std::string userRuntimeDir(std::string* why) {
     const unsigned uid = ::getuid();
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && isPrivateDir(runtime.toStdString(), uid))
+    // Kept aside: `why` is for the caller only when our own folder fails as well.
+    std::string runtimeWrong;
+    if (!runtime.isEmpty() && isPrivateDir(runtime.toStdString(), uid, &runtimeWrong))
         return runtime.toStdString();
     const std::string own = QDir::tempPath().toStdString() + "/dayweaver-" + std::to_string(uid);
     // Made 0700 at once; when the name is there already it must be ours and private, or
     // another user could have made it to watch or replace what we put in it.
     if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) {
-        say(why, own + ": " + std::strerror(errno));
+        say(why, withRuntimeReason(own + ": " + std::strerror(errno), runtimeWrong));
         return {};
     }
-    if (!isPrivateDir(own, uid, why))
+    std::string ownWrong;
+    if (!isPrivateDir(own, uid, &ownWrong)) {
+        say(why, withRuntimeReason(ownWrong, runtimeWrong));
         return {};
+    }
     return own;
 }
 
